A sound group at its audible limit treats a play as one more sound even when that play replaces one the group already has. Reusing or naming a channel that plays a sound of the group, or replaying a stream or unique sound, is refused, started muted or moved onto another sound's channel. Such a replacement should not count against the limit, while plays that still exceed it behave as today.

In `playSound`, the group check asks `getNumPlaying` for the current count and enters the behaviour switch as soon as `playing >= group->getMaxAudible()`. That comparison assumes the new play adds one sound to the group. This is wrong when the play first stops a sound of the same group, because the total then does not grow. This happens when the caller reuses a handle or passes the number of a busy channel. It also happens with a stream or a `ZVON_MODE_UNIQUE` sound, whose earlier play is stopped before the new one starts.

Take a group with a limit of 2 and the fail behaviour, with its two sounds on channels 3 and 5. Reusing the handle of channel 3 gives `2 >= 2` today, so the call returns `ZVON_ERR_MAX_AUDIBLE`, although only two sounds would be playing afterwards. If the one replaced channel is subtracted, the test becomes `2 - 1 >= 2`, which is false, and the play goes ahead. With a limit of 1 and a stream replayed with `ZVON_CHANNEL_FREE`, the values are `1 >= 1` today and `1 - 1 >= 1` afterwards. A third, unrelated sound in the first example replaces nothing, so `2 - 0 >= 2` still holds and it is refused as before.

I want to count the replaced channels before the decision rather than stop them first and ask the group again. Stopping first would silence the old sound even when the play is then refused. Skipping the check for every reuse would also be wrong: the reused channel may play a sound of another group, and then this group really does gain a sound. So a channel counts only if it has voices, belongs to the same group, and is either the named channel or, for a stream or unique sound, one playing that same sound. Both conditions are tested on one channel in a single pass, so a stream replayed on its own channel is subtracted once.

When `given` is set, its index is the named channel; otherwise it is the requested index. The special values such as `ZVON_CHANNEL_FREE` match no real channel. A group already above its limit stays limited: with three playing, a limit of 2 and one replaced, `3 - 1 >= 2` holds, so a muting group still starts the play muted. A limit of 0 also keeps refusing, since `1 - 1 >= 0` is true. The pass over the used channels runs only once the plain count has reached the limit, so ordinary plays cost nothing extra.

The subtraction relies on `getNumPlaying` counting one per channel in use, paused and virtual ones included. That is probably so, but it still has to be checked, above all for a channel that has finished and has not yet been freed. Tests should pin down reuse within the group, reuse of a channel from another group, a numbered busy channel, and a replayed stream at a limit of 1. An unrelated sound should still get `ZVON_ERR_MAX_AUDIBLE`.

@@ -175,6 +175,26 @@
     return ZVON_OK;
 }
 
+namespace {
+
+// How many channels of the group a new play of sound stops before it starts: the channel it
+// names (a number no channel has: none) and, when the sound restarts (a stream or a unique
+// sound has one play at a time), every channel playing it.
+int countReplaced(LinkedListNode* usedHead, const SoundGroupI* group, const SoundI* sound, bool restarts, int named)
+{
+    int replaced = 0;
+    for (LinkedListNode* n = usedHead->getNext(); n != usedHead; n = n->getNext()) {
+        const ChannelI* c = static_cast<const ChannelI*>(n->getData());
+        if (c->getVoiceCount() > 0 && c->getSoundGroup() == group &&
+            (c->getIndex() == named || (restarts && c->getCurrentSound() == sound))) {
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
+
 ZVON_RESULT ChannelTable::playSound(ZVON_CHANNELINDEX index, SoundI* sound, bool paused, Channel** out)
 {
     ChannelI* given = nullptr;
@@ -211,8 +231,13 @@
         SoundGroupI* group = sound->m_pSoundGroup ? sound->m_pSoundGroup
                                                   : (sound->m_pParent ? sound->m_pParent->m_pSoundGroup : nullptr);
         int playing = 0;
+        // The group's sounds that this play itself stops make room for it, so they do not count
+        // against the limit.
+        const bool restarts = (sound->m_nMode & ZVON_MODE_UNIQUE) || sound->isStream();
+        const int named = given ? given->getIndex() : int(index);
         if (group && group->getMaxAudible() >= 0 && group->getNumPlaying(&playing) == ZVON_OK &&
-            playing >= group->getMaxAudible()) {
+            playing >= group->getMaxAudible() &&
+            playing - countReplaced(&m_oUsedHead, group, sound, restarts, named) >= group->getMaxAudible()) {
             switch (group->getBehavior()) {
             case ZVON_SOUNDGROUP_BEHAVIOR_FAIL: return fail(ZVON_ERR_MAX_AUDIBLE);
             case ZVON_SOUNDGROUP_BEHAVIOR_MUTE: startMuted = true; break;
